While a rating is on screen, every frame checks again whether it still belongs to the board. That check looks up each cell's entry separately, up to 265 on a 12 x 12 board, and it runs even when the remembered rating text is empty and nothing would be shown. Make this check cheaper, since it repeats constantly while nothing changes. The ratings and texts shown must stay the same.

ratedBoard collects the clues by looping over boardCellCount(g) cells and calling entryOf for each. entryOf casts the const away from the game, builds a BoardEntries and passes it to boardEntry, which works out again for every cell whether it is a diamond or an octagon. The frame calls refreshPuzzleRating before drawing, and the status block and the campaign panel then call puzzleRatingText, so a single frame can do this walk more than once. Nearly all of those walks only confirm that nothing changed.

The mapping does not need a decision per cell. The contract of boardEntry is that cells below diamondCount are the diamond entries in order, and the cells from diamondCount up are the octagon entries in order. Two straight loops over g.diamondEntries and g.octagonEntries therefore fill the same clue slots. The entries are read through a const Game, so entryOf and its const_cast have no purpose left. I considered comparing each cell against the memo directly and stopping at the first difference. In the usual case nothing differs, so that would still visit every cell, and it would need a second way of listing the settings. Removing the lookups helps the unchanged case as well, and sameAsMemo stays as it is.

puzzleRatingText has a second saving. It sets out[0] to the terminator and then, once memo.known is set, builds the whole RatedBoard, even when memo.text is empty. Copying an empty text leaves out empty, and so does a mismatch, so the comparison cannot affect the result. Returning early is safe there. It covers a memo that was never filled, whose text starts empty, and a board that was remembered without a rating. A memo that does hold a text must still be compared, because otherwise another board could show its rating.

On the default 4 x 4 board there are 16 diamonds and 9 octagons. A given, filled diamond entry 3 with value 5 puts 11 in clue[3], and a given, filled octagon entry 2 with value 14 puts 29 in clue[18]. Both results hold before and after, but today they take 25 entryOf calls and afterwards two array loops. An entry that is not given or not filled still yields 0. With memo.known set and an empty memo.text, puzzleRatingText returns an empty string today after all 25 lookups, and afterwards it returns the same string after none.

The boundary between the two arrays is the part to get right, so I limit the diamond count to the cell count and to kDiamondEntries, and the octagon count to kOctagonEntries. For the board sizes the game allows, these limits should never cut anything off. A test should rate a board, change a clue in the last diamond or the first octagon, and expect an empty text until refreshPuzzleRating runs again. It should also check that a board without clues still gives an empty text.

@@ -1,5 +1,6 @@
 #include "ui/puzzle_rating.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,13 @@
     int32_t clue[kMaxCells];
 };
 
-// The entry of a cell of `game`'s board. boardEntry hands out writable
-// entries; the rating only reads them.
-const GridEntry* entryOf(const Game& game, int cell) {
-    Game& board = const_cast<Game&>(game);
-    return boardEntry(game, BoardEntries{board.diamondEntries, board.octagonEntries}, cell);
+// Writes the clues of `count` entries, one per cell, to `clue`: a clue as an
+// odd number, which no empty cell's 0 can equal.
+void copyClues(const GridEntry* entries, int count, int32_t* clue) {
+    for (int i = 0; i < count; ++i) {
+        const GridEntry& e = entries[i];
+        clue[i] = e.given && e.filled ? e.value * 2 + 1 : 0;
+    }
 }
 
 RatedBoard ratedBoard(const Game& g) {
@@ -39,12 +42,14 @@
     static_assert(sizeof b.settings == sizeof PuzzleRatingMemo::settings, "the memo holds the settings");
     static_assert(sizeof b.clue == sizeof PuzzleRatingMemo::clue, "the memo holds the clues");
     std::memcpy(b.settings, settings, sizeof settings);
+    // This runs every frame, so the entries are walked in their own arrays
+    // instead of looked up cell by cell: the diamond cells come first, then
+    // the octagon cells, as boardEntry maps them.
     const int cells = boardCellCount(g);
-    for (int c = 0; c < cells; ++c) {
-        const GridEntry* e = entryOf(g, c);
-        // A clue as an odd number, which no empty cell's 0 can equal.
-        b.clue[c] = e && e->given && e->filled ? e->value * 2 + 1 : 0;
-    }
+    const int diamonds = std::min({g.diamondCount, cells, kDiamondEntries});
+    const int octagons = std::min(cells - diamonds, kOctagonEntries);
+    copyClues(g.diamondEntries, diamonds, b.clue);
+    copyClues(g.octagonEntries, octagons, b.clue + diamonds);
     return b;
 }
 
@@ -87,7 +92,9 @@
     if (size == 0) return;
     out[0] = '\0';
     if (ratingWaits(g)) return;
+    const PuzzleRatingMemo& memo = g.rating;
+    // An empty rating reads the same whichever board it was made for.
+    if (memo.text[0] == '\0') return;
     // A memo of another board would show a rating that is not this one's.
-    const PuzzleRatingMemo& memo = g.rating;
     if (memo.known && sameAsMemo(ratedBoard(g), memo)) snprintf(out, size, "%s", memo.text);
 }
